qgdRepairFile confuses a file it cannot read with a file that has nothing to repair. When a read fails with an I/O error, it reports that a half-rewritten file holds no whole copy of its header, or that the file is no tagged grid file. If the header is whole, it even returns success without having examined the leftover copy. A user may then throw away data that could still be mended. A failed read should make the repair return 0 with a message that the file cannot be read and the system's reason. Results and messages in all other cases should stay as they are.

The repair depends on three reads besides the first look at the file: the trailer at the end of the file, the header image in front of it, and the file's own header for comparison. read_up_to gives the count of bytes that arrived, or -1 on an error. None of the present calls looks for the -1. Each one only asks whether the count equals the wanted size, so an I/O error falls into the same branch as a short or unsuitable file.

In find_rescue this follows from the function's contract. Its comment says it returns false only when memory ran out, so everything else must return true. That includes a failed fstat, a failed read of the trailer and a failed read of the image. The caller then sees a Rescue whose at is still -1, which means that no copy was found, although the truth is that nobody could look.

For a file stopped in the middle of a header rewrite, the consequence is a wrong verdict. Take a copy of 14086 bytes that begins at offset 600000. The file is then 614094 bytes long and its trailer starts at 614086. If the read of the trailer fails, the present condition compares -1 with 8 and returns true. The repair goes on to say that the file "was cut short in a header rewrite and holds no whole copy to put back". The copy may be perfectly good, and a second attempt or a copy of the disk might reach it.

For a file whose own header is whole, the result is worse, because it is a success. In drop_leftover, with the same sizes, a failed read of the own header makes same false, since -1 is not 14086. The function returns true as if the copy belonged to some other header. The repair reports nothing, and the 14094 bytes of copy and trailer stay past the grids.

The read of the first 8 bytes has the same flaw in a milder form. An error there produces "is no tagged grid file", which is a statement about contents that were never seen. I want it to follow the same rule as the other reads, so that the caller can trust that every verdict about the file rests on bytes that arrived.

A bool cannot carry what the caller needs to know. drop_leftover already strains it: the caller tells lack of memory from a failed removal by checking whether done was set before the truncation. A third meaning would need another side channel. I therefore let both helpers return a small enum, Outcome, with one value for a finished step and one for each kind of failure: no memory, unreadable, and copy not removed. Finding no copy counts as a finished step, because it is an answer.

I considered returning an errno value instead, with 0 for success and ENOMEM for the failed allocation. It would be shorter, but a failed ftruncate or fsync also has an errno, and it needs its own sentence about the copy that stays behind. The enum keeps these cases apart without guessing from a number. For the unreadable case errno still supplies the reason, and the comment on that enumerator says so.

That puts one demand on drop_leftover. It releases its buffer after the read and before it returns, and the release is allowed to change errno. So I save errno straight after read_up_to and restore it on the unreadable path. In find_rescue the failing call is directly followed by the return, so nothing can intervene there. I take it that read_up_to leaves errno as the failed system call set it. This is probably so, but it is worth checking, because its declaration promises only the -1.

A short count without an error must keep its present meaning. If another process shortens the file between fstat and the read, read_up_to returns fewer bytes than asked for, and that is still treated as no usable copy. The same goes for a file under 24 bytes, a trailer without kRescueMark, a size outside the limits and an image that whole_image rejects. Only a negative count, or a failed fstat, becomes unreadable.

In qgdRepairFile a second lambda, fail_step, turns an Outcome into the message and the 0 result. The sentences for lack of memory and for a copy that could not be removed keep their exact wording. The new sentence is "cannot be read: " followed by the strerror text. Because strerror is called while the message is printed and before close, the descriptor's release cannot disturb the reason.

With the sizes above and an EIO on the trailer, find_rescue now returns kUnreadable, and the caller prints that the file cannot be read with the text for EIO and returns 0. With an EIO on the own header, drop_leftover returns kUnreadable as well, so the former silent success becomes the same kind of failure. In neither case has anything been written or truncated, so a later attempt starts from the same file.

I also move the assignment to *dropped behind the successful ftruncate and fsync. It no longer has to serve as a hint about which failure occurred, so it can simply mean that the copy is gone. On a failed removal the function returns through fail_step before done is used again, just as it returned through fail before, so a caller notices no difference there.

A test should make pread fail for one chosen offset, for instance through an interposed function, and check each of the four reads in turn: the result is 0 and the message contains "cannot be read". The file's bytes and length should be unchanged afterwards. On Linux, /proc/self/mem is probably a cheap case for the first read, since it can be opened for writing while offset 0 is normally not mapped. Beside these, a guarded file without a copy should still get the old sentence, and a whole file without a copy should still succeed.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// How a step of the repair ended. That the file holds no copy is an answer,
+// and so kDone; that it could not be read is none, and must not pass for
+// one: the copy may be there all the same.
+enum class Outcome {
+    kDone,
+    kNoMemory,
+    kUnreadable,  // errno says why
+    kNotRemoved,  // the copy past the grids is still there
+};
+
 // The rescue copy at the end of the file, when there is a whole one.
 struct Rescue {
     std::int64_t at = -1;  // where it begins: the file's size without it
@@ -52,40 +62,53 @@
     bool found() const { return at >= 0; }
 };
 
-// False only when memory ran out.
-bool find_rescue(int fd, Rescue *r) {
+// Fills *r when the file ends in a whole copy, and leaves it not found when
+// what was read shows none.
+Outcome find_rescue(int fd, Rescue *r) {
     struct stat st;
+    if (fstat(fd, &st) != 0) return Outcome::kUnreadable;
+    if (st.st_size < 16 + kTrailerBytes) return Outcome::kDone;
     unsigned char trailer[kTrailerBytes];
-    if (fstat(fd, &st) != 0 || st.st_size < 16 + kTrailerBytes ||
-        read_up_to(fd, trailer, sizeof trailer, st.st_size - kTrailerBytes) != kTrailerBytes ||
-        load_be32(trailer + 4) != format::kRescueMark)
-        return true;
+    std::int64_t got = read_up_to(fd, trailer, sizeof trailer, st.st_size - kTrailerBytes);
+    if (got < 0) return Outcome::kUnreadable;
+    if (got != kTrailerBytes || load_be32(trailer + 4) != format::kRescueMark)
+        return Outcome::kDone;
     const std::int64_t size = load_be32(trailer);
     const std::int64_t at = st.st_size - kTrailerBytes - size;
-    if (size < 16 || size > format::kMaxHeaderBytes || at < size) return true;
+    if (size < 16 || size > format::kMaxHeaderBytes || at < size) return Outcome::kDone;
     // Off the stack: the image may be as large as the largest header.
     r->image = new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
-    if (r->image == nullptr) return false;
-    if (read_up_to(fd, r->image, static_cast<std::size_t>(size), at) == size &&
-        whole_image(r->image, size)) {
+    if (r->image == nullptr) return Outcome::kNoMemory;
+    got = read_up_to(fd, r->image, static_cast<std::size_t>(size), at);
+    if (got < 0) return Outcome::kUnreadable;
+    if (got == size && whole_image(r->image, size)) {
         r->at = at;
         r->size = size;
     }
-    return true;
+    return Outcome::kDone;
 }
 
 // The file's own header is whole: a rescue copy of it left past the grids
 // (by a crash after the rewrite, before the copy went) is removed.
-bool drop_leftover(int fd, const Rescue &r, bool *dropped) {
-    if (!r.found()) return true;
+// *dropped is set once it is gone.
+Outcome drop_leftover(int fd, const Rescue &r, bool *dropped) {
+    if (!r.found()) return Outcome::kDone;
     unsigned char *own = new (std::nothrow) unsigned char[static_cast<std::size_t>(r.size)];
-    if (own == nullptr) return false;
-    const bool same = read_up_to(fd, own, static_cast<std::size_t>(r.size), 0) == r.size &&
-                      std::memcmp(own, r.image, static_cast<std::size_t>(r.size)) == 0;
+    if (own == nullptr) return Outcome::kNoMemory;
+    const std::int64_t got = read_up_to(fd, own, static_cast<std::size_t>(r.size), 0);
+    const int read_errno = errno;
+    const bool same =
+        got == r.size && std::memcmp(own, r.image, static_cast<std::size_t>(r.size)) == 0;
     delete[] own;
-    if (!same) return true;
+    if (got < 0) {
+        errno = read_errno;  // the release may have changed it
+        return Outcome::kUnreadable;
+    }
+    if (!same) return Outcome::kDone;
+    if (ftruncate(fd, static_cast<off_t>(r.at)) != 0 || fsync(fd) != 0)
+        return Outcome::kNotRemoved;
     *dropped = true;
-    return ftruncate(fd, static_cast<off_t>(r.at)) == 0 && fsync(fd) == 0;
+    return Outcome::kDone;
 }
 
 }  // namespace
@@ -108,19 +131,28 @@
         close(fd);
         return 0;
     };
+    // For a step that ended in anything but kDone.
+    auto fail_step = [fd, path, &fail](Outcome outcome) {
+        if (outcome == Outcome::kNoMemory) return fail("cannot be repaired: out of memory");
+        if (outcome == Outcome::kNotRemoved)
+            return fail("keeps a copy of its header past its grids, which could not be removed");
+        say("Error in qgdRepairFile: %s cannot be read: %s\n", path, std::strerror(errno));
+        close(fd);
+        return 0;
+    };
     unsigned char head[8];
-    if (read_up_to(fd, head, sizeof head, 0) != static_cast<std::int64_t>(sizeof head) ||
-        load_be32(head) != format::kMagic ||
+    const std::int64_t got = read_up_to(fd, head, sizeof head, 0);
+    if (got < 0) return fail_step(Outcome::kUnreadable);
+    if (got != static_cast<std::int64_t>(sizeof head) || load_be32(head) != format::kMagic ||
         (load_be32(head + 4) != 0 && load_be32(head + 4) != format::kRewriting))
         return fail("is no tagged grid file");
     Rescue rescue;
-    if (!find_rescue(fd, &rescue)) return fail("cannot be repaired: out of memory");
+    const Outcome search = find_rescue(fd, &rescue);
+    if (search != Outcome::kDone) return fail_step(search);
     bool done = false;
     if (load_be32(head + 4) == 0) {
-        if (!drop_leftover(fd, rescue, &done))
-            return fail(
-                done ? "keeps a copy of its header past its grids, which could not be removed"
-                     : "cannot be repaired: out of memory");
+        const Outcome removal = drop_leftover(fd, rescue, &done);
+        if (removal != Outcome::kDone) return fail_step(removal);
     } else {
         if (!rescue.found())
             return fail("was cut short in a header rewrite and holds no whole copy to put back");
